Scripts can reach a CompositionSequence's elements only through GetElementByName, so they cannot walk elements whose names they do not know or that share a name. Let scripts ask for the number of directly held elements with GetElementCount() and fetch one with GetElementAt(index), counting from 1, with nil outside that range.

The script class offers GetElementByName as its lookup for held elements. It answers the last element with the given name, or null, so an earlier element with the same name stays out of reach, and a script must know every name beforehand. A script that wants to tint or hide all parts of a composition therefore has to keep its own list beside the sequence. The C++ class already has a public GetElements that returns the vector, so the gap is only in the binding.

I add two small free functions beside the Rewind helper and bind them next to GetElementByName. Binding GetElements directly is not a good alternative, because luabind would need a conversion or a registered class for the vector. Building a Lua table on each call would also work, but it needs the lua_State and gives the script a copy that can go stale. A count and an indexed getter need only int and pointer conversions, and the bindings here already return element pointers.

The index starts at 1, because a Lua loop naturally runs from 1 to the count. With three elements a, b and b, GetElementByName("b") gives the third one today, and no name gives the second. With the new functions GetElementCount() gives 3 and GetElementAt(2) gives the second element. GetElementAt(0) and GetElementAt(4) both fail the range check and return a null pointer, which luabind hands to the script as nil. In an empty sequence the count is 0, so any index gives nil.

The functions look at direct elements only: a nested sequence counts as one element, and its own contents are reached by asking it. Positions reflect the current vector, so a script that adds or removes elements while walking must expect them to shift, and the comment says so. A test should pin down the count, the first and last positions, both out-of-range sides, and two elements that share a name.

@@ -51,6 +51,17 @@
 // the current time.
 void Rewind(CCompositionSequence* s, bool toEnd) { s->Rewind(toEnd); }
 
+// The number of elements the sequence holds directly; a sequence held here counts as one element,
+// whatever it holds itself.
+int GetElementCount(CCompositionSequence* s) { return static_cast<int>(s->GetElements().size()); }
+// The element at that position, or null (nil in the script) when there is none. Positions count
+// from 1, so a script walks them with "for i = 1, sequence:GetElementCount() do". They are the
+// current ones: adding or removing elements during the walk can shift them.
+CCompositionElement* GetElementAt(CCompositionSequence* s, int index) {
+  if (index < 1 || index > GetElementCount(s)) return nullptr;
+  return s->GetElements()[static_cast<size_t>(index - 1)];
+}
+
 }  // namespace
 
 // Always reports success; binding errors come from luabind itself.
@@ -92,6 +103,8 @@
                          .def("IsCyclic", &CCompositionSequence::IsCyclic)
                          .def("SetCyclic", &CCompositionSequence::SetCyclic)
                          .def("GetElementByName", &CCompositionSequence::GetElementByName)
+                         .def("GetElementCount", &GetElementCount)
+                         .def("GetElementAt", &GetElementAt)
                          .def("Rewind", &Rewind)
                          .def("Pause", &CCompositionSequence::Pause)
                          .def("Resume", &CCompositionSequence::Resume)
